The screensaver takes its repaint rate from the primary screen once, at start. If that screen changes refresh rate, or another screen becomes primary, repaints keep the old pace: too many for a slower display, too few for a faster one. The pace should follow the primary screen while the screensaver runs.

The `ScreensaverHost` constructor reads `QGuiApplication::primaryScreen()->refreshRate()` one time, converts it with `RepaintPacer::FrameIntervalForRefreshRate` and hands the result to `pacer_`. Nothing in that block listens for later changes, so the interval is a snapshot. A screensaver can run for hours, and in that time a mode switch or a docked monitor can make the snapshot wrong. The pacer is meant to hold repaints to one per display frame, which only works while its interval matches the display.

Take a start at 60 Hz, where the interval is about 16667 microseconds. If the screen switches to 144 Hz, the present lines keep 16667 and the scene shows fewer than half the frames it could. With the new lines the interval becomes about 6944. In the other direction, a start at 144 Hz followed by a drop to 60 Hz leaves the present code asking for more than two paints per displayed frame, while the new code goes back to about 16667.

Qt announces both events, through `QScreen::refreshRateChanged` and `QGuiApplication::primaryScreenChanged`, so I connect to them. Re-reading the rate when the window is resized is tempting, but a rate can change without any change of size. I keep the primary screen as the source because the constructor already chooses it; finding the screen that a foreign window lies on would be a different behaviour. When the primary screen changes, the connection to the former one has to be cut, otherwise a later rate change there would overwrite the right interval. The handler therefore holds the current connection and replaces it.

If there is no screen, the pacer keeps the interval it has, as it does at start today. Both connections use `pacer_` as their context object, so they end with it and cannot call into a destroyed host. A test should emit `refreshRateChanged` on the primary screen and check `pacer().frameInterval()`. It should also check that, after the primary screen changes, the new screen's rate applies and the former screen's signal has no effect.

@@ -12,6 +12,21 @@
 
 namespace nebulor {
 
+namespace {
+
+// Gives the pacer one frame of `screen`, now and whenever its refresh rate changes,
+// until the returned connection is cut. Without a screen the interval stays as it is.
+QMetaObject::Connection FollowRefreshRate(RepaintPacer& pacer, const QScreen* screen) {
+    if (!screen) return {};
+    const auto follow = [&pacer](qreal hertz) {
+        pacer.setFrameInterval(RepaintPacer::FrameIntervalForRefreshRate(hertz));
+    };
+    follow(screen->refreshRate());
+    return QObject::connect(screen, &QScreen::refreshRateChanged, &pacer, follow);
+}
+
+}  // namespace
+
 ScreensaverHost::ScreensaverHost(const StartSettings& start,
                                  std::unique_ptr<X11TargetWindow> window, QColor background,
                                  double logicalDpi, QObject* parent)
@@ -21,9 +36,12 @@
       background_(background),
       dpi_(logicalDpi),
       pacer_([this] { return Repaint(); }, this) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        pacer_.setFrameInterval(RepaintPacer::FrameIntervalForRefreshRate(screen->refreshRate()));
-    }
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &pacer_,
+            [this, rate = FollowRefreshRate(pacer_, QGuiApplication::primaryScreen())](
+                const QScreen* screen) mutable {
+                disconnect(rate);
+                rate = FollowRefreshRate(pacer_, screen);
+            });
     connect(model_, &SceneModel::baseTicked, &pacer_, &RepaintPacer::request);
     connect(model_, &SceneModel::level1Stepped, &pacer_, &RepaintPacer::request);
     QCoreApplication::instance()->installNativeEventFilter(this);
